String comparison treats a negative count in two different ways. Under a real locale it compares the whole strings, but under the byte order, or when the platform refuses the locale, it looks at no bytes and calls any two strings equal. The header asks for a count of at least 0, yet a caller that gets this wrong should not receive a silent match from a search or an index comparison. A negative count should compare the whole strings on every path, as count 0 does. Whole-string byte comparison should also stay well defined past the range of int. Results for valid counts must not change.

CompareStrings takes a count in which 0 means the whole strings and a positive value is a limit in bytes. The header requires count >= 0, so a negative count is a caller's mistake. What bothers me is how that mistake is answered: the result depends on which path the locale selects, and on the byte paths it is the most misleading answer possible.

The cause is the loop condition in CompareBytes, `count == 0 || i < count`. With a negative count the first half is false, and the second half is false at i = 0, so the body never runs and the function returns 0. UpperCaseCopy reads the same count differently: it casts it to std::size_t, which turns a negative value into a huge bound, so strnlen runs to the terminator. The case-insensitive byte-order path therefore copies and upper-cases both whole strings, and then CompareBytes ignores them and reports equality.

The locale path behaves sensibly by contrast. It passes a negative count on to platform::CompareStringA, whose documentation says that a negative count means up to the terminating zero. If that call returns 0, however, the fallback hands the raw count to CompareBytes and again finds everything equal. So there are already two readings of a negative count in one function, and only the platform's is useful.

Take the byte order with "abc", "abd", case-sensitive and count -1. At present the loop is not entered and the result is 0. With the new limit, the count becomes kNoLimit, the loop reaches the third byte, finds 'c' below 'd' and returns -1. The valid case "abc", "abd" with count 2 gives 0 both before and after, because both versions compare only "ab".

I considered rejecting a negative count, but the function returns only -1, 0 or 1, so it has no value left to signal an error, and each of those three would be a claim about the strings. An assertion would help only in builds that keep assertions enabled. Taking the count as "whole strings" matches what the platform does and what the locale path already returns, so that path keeps its results and the byte paths come into line with it.

I also prefer to settle the meaning of the count once rather than patch each condition to `count <= 0`. The three places that interpret it today are what allowed the readings to drift apart. ByteLimit turns the caller's int into a std::size_t limit, with kNoLimit for zero and below, and CompareBytes and UpperCaseCopy take only that limit. The platform call still needs an int, so platform_count stays separate, but it now tests `count > 0` and therefore draws the line at the same point as ByteLimit.

The unsigned limit brings a second benefit. With count 0 the present loop advances an int index with no upper bound, so two strings that agree for more bytes than an int can count would overflow it, which is undefined behaviour. A std::size_t index does not have that problem. Such fields are improbable in a table, but the whole-string case is exactly where no count protects the loop. This covers only the byte comparison; I make no claim about how the platform handles strings of that length.

Two details need care. The zero-byte check in CompareBytes has to stay, because under kNoLimit it is the only thing that ends the comparison of equal strings, and under a smaller limit it still stops at the terminator of a short string. UpperCaseCopy should keep using std::strlen for the unlimited case, since kNoLimit is larger than any object can be and compilers may warn about such a bound for strnlen. The comment on CompareBytes speaks of count 0, so it has to be reworded in terms of the limit. Callers need no change: the expression evaluator passes a prefix length as the count, others rely on the default of 0, and both keep their meaning.

A test should pin the byte order with a negative count, both case-sensitive and case-insensitive: "abc" against "abd" gives -1, the swapped pair gives 1, and "ABC" against "abc" gives 0 only when case is ignored. The same differing pair under a locale that is not installed would cover the fallback. Alongside these, a positive count that stops before the difference should still give 0, and count 0 should agree with the negative count on each path.

@@ -1,6 +1,8 @@
 #include "engine/locale/locale_collation.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/locale/locale_case.h"
@@ -15,12 +17,24 @@
 
 const Locale kUnitedStatesEnglish{kUnitedStatesEnglishLanguageId, 0};
 
-// Unsigned bytes, the first difference deciding, over count bytes (count 0:
-// no limit). A zero byte that both strings hold at the same place ends them:
-// with count 0 that is s1's terminator, and with a count it keeps the
-// comparison from running past the end of a string shorter than the count.
-int CompareBytes(const char* s1, const char* s2, int count) {
-  for (int i = 0; count == 0 || i < count; ++i) {
+// The limit of a comparison that runs to the end of the strings.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many bytes of each string a comparison with this count may look at.
+// Only a positive count limits it. Zero asks for the whole strings, and a
+// negative count, which the header rules out, is taken the same way, as the
+// platform takes it: read as a limit it would let no byte be compared and
+// make any two strings equal.
+constexpr std::size_t ByteLimit(int count) {
+  return count > 0 ? static_cast<std::size_t>(count) : kNoLimit;
+}
+
+// Unsigned bytes, the first difference deciding, over at most limit bytes. A
+// zero byte that both strings hold at the same place ends them: under
+// kNoLimit that is s1's terminator, and under a smaller limit it keeps the
+// comparison from running past the end of a string shorter than the limit.
+int CompareBytes(const char* s1, const char* s2, std::size_t limit) {
+  for (std::size_t i = 0; i < limit; ++i) {
     const auto b1 = static_cast<unsigned char>(s1[i]);
     const auto b2 = static_cast<unsigned char>(s2[i]);
     if (b1 != b2) return b1 < b2 ? -1 : 1;
@@ -29,9 +43,11 @@
   return 0;
 }
 
-// The string as far as the comparison will look at it.
-std::string UpperCaseCopy(const char* s, int count) {
-  std::string copy(s, count == 0 ? std::strlen(s) : strnlen(s, static_cast<std::size_t>(count)));
+// The string as far as the comparison will look at it. kNoLimit is larger
+// than any object, so it is not passed to strnlen as a bound.
+std::string UpperCaseCopy(const char* s, std::size_t limit) {
+  const std::size_t length = limit == kNoLimit ? std::strlen(s) : strnlen(s, limit);
+  std::string copy(s, length);
   UpperCase(kUnitedStatesEnglish, copy);
   return copy;
 }
@@ -42,17 +58,18 @@
 
 int CompareStrings(const Locale& locale, const char* s1, const char* s2, bool case_insensitive,
                    int count) {
+  const std::size_t limit = ByteLimit(count);
   if (locale.byte_order()) {
-    if (!case_insensitive) return CompareBytes(s1, s2, count);
-    const std::string upper1 = UpperCaseCopy(s1, count);
-    const std::string upper2 = UpperCaseCopy(s2, count);
-    return CompareBytes(upper1.c_str(), upper2.c_str(), count);
+    if (!case_insensitive) return CompareBytes(s1, s2, limit);
+    const std::string upper1 = UpperCaseCopy(s1, limit);
+    const std::string upper2 = UpperCaseCopy(s2, limit);
+    return CompareBytes(upper1.c_str(), upper2.c_str(), limit);
   }
-  const int platform_count = count == 0 ? -1 : count;
+  const int platform_count = count > 0 ? count : -1;
   const int result = platform::CompareStringA(
       locale.locale_id(), case_insensitive ? kCaseInsensitiveFlags : kCaseSensitiveFlags, s1,
       platform_count, s2, platform_count);
-  if (result == 0) return CompareBytes(s1, s2, count);
+  if (result == 0) return CompareBytes(s1, s2, limit);
   return FromPlatform(result);
 }
 
